When there are no auto-saved projects, or no example projects can be listed, the projects window shows a blank list, which looks the same as a window that failed to load. It should say in the list area that there is nothing to open, in wording that fits the mode.

After `entries` is gathered for the current mode, the only code that fills the list is the loop that builds one `UIProjectsWindow_ProjectItem` per entry. When `entries` is empty, the loop body never runs and the scroll box receives nothing. This is an ordinary situation: `ListAutoSaved` returns no entries for an empty or missing folder, and `ListExamples` returns none when the package cannot be read. The user then sees a blank area and cannot tell an empty list from a window that did not load.

I want to put a dimmed label into the scroll box just before the loop when `entries.empty()` holds. Appending the sentence to the note would be the other obvious place, but the note explains the feature and is exposed through `getNote()`, so I prefer to leave its text alone. A fake row would be worse, because it would bring an open button with nothing behind it. The label is therefore a plain `SLabel` that does not go into `m_items`, and code that counts rows through `getItems()` does not count it.

The two modes need different wording. Mode 0 says there are no auto-saved projects, while mode 1 says there are no example projects to show, which is true both for an empty package and for an unreadable one. The header documents that any other mode lists nothing, so a blank area is the expected result there and those modes get no label.

For example, mode 0 with a folder that holds no auto-saves gives zero entries: today the scroll box gets no child, and afterwards it gets one label reading "没有自动备份的工程". With three auto-saves the condition is false, so the loop adds three rows and no label. A test should pin down the label for modes 0 and 1 with empty lists, its absence when there is at least one entry or when the mode is 2, and that `getItems()` is still empty whenever the label is shown.

@@ -60,6 +60,11 @@
                                  "标致，可以快速再次打开示例工程列表窗口快速查看其他示例工程";
 const char* const RecoveryNotice = "当前工程为自动备份工程，目前处于临时恢复状态，请及时保存！";
 
+// Shown in place of the rows when the list is empty. The examples text covers both a package
+// without entries and one that cannot be read.
+const char* const NoAutoSavedText = "没有自动备份的工程";
+const char* const NoExamplesText = "没有可显示的示例工程";
+
 // When the platform conversion fails, the row shows an empty date instead of a formatted one. The
 // 64-byte buffer easily holds the 19 characters the pattern produces.
 Orv::U8String LocalTimeText(int64_t seconds) {
@@ -224,6 +229,16 @@
         }
     } else if (m_mode == 1) {
         entries = ListExamples(ExamplesPackagePath());
+    }
+    // An empty list says so instead of leaving the scroll box blank. The label is not a row, so it
+    // is not added to m_items. Modes other than 0 and 1 never list anything and get no label.
+    if (entries.empty() && (m_mode == 0 || m_mode == 1)) {
+        Orv::SLabel::ConstructArgs emptyArgs = Orv::SLabel::MakeConstructArgs();
+        emptyArgs.Text(Orv::U8String(m_mode == 0 ? NoAutoSavedText : NoExamplesText));
+        StyleOf<Orv::SLabel_Style>(emptyArgs)
+            .Color(Orv::SColorF(1.0f, 1.0f, 1.0f, 0.5f), false)
+            .Margin(Orv::SRectF(8.0f), false);
+        scroll->addWidget(Make<Orv::SLabel>(emptyArgs));
     }
     for (const Entry& entry : entries) {
         UIProjectsWindow_ProjectItem::ConstructArgs itemArgs = UIProjectsWindow_ProjectItem::MakeConstructArgs();
